readNetDevCounters should report the interface as the calling thread sees it. Today a thread that has moved into its own network namespace gets the counters of the main thread's namespace, which may be those of a different interface with the same name. Such a thread should get its own namespace's counters, or nothing if the interface is absent there. Systems that offer no per-thread table should keep working as now.

readNetDevCounters opens the path in kProcNetDev, "/proc/net/dev", and searches the text for the name. On Linux, "/proc/net" is a link to "/proc/self/net", and "self" stands for the process, so the table is the one of the main thread's network namespace. A namespace belongs to a thread, however, because unshare and setns change only the thread that calls them. The header promises the counters of the calling thread's network namespace, and the present path keeps that promise only while the caller shares its namespace with the main thread.

The kernel offers the right table at "/proc/thread-self/net/dev", which has the same layout, so the search and the parser need no change. Building a path from the process and thread ids would reach the same table, but it needs a system call and string assembly for no gain. I also don't want a path or namespace parameter on readNetDevCounters: callers such as DialupMonitor pass only an interface name, and the right answer follows from the thread they call on.

"/proc/thread-self" only exists since Linux 3.17, and a sandbox policy may refuse it, so "/proc/net/dev" has to stay as a second choice. I put both paths in kNetDevTables and let a helper, readNetDevText, return the text of the first one that can be read. A file that opens but yields no text also counts as unreadable: inserting an empty rdbuf sets failbit on the output stream, and a real table always has its heading lines. If neither path gives text, the result is still nullopt.

The fallback must depend on whether the table is readable, not on whether the name is found. Suppose the main thread's namespace has eth0 with 5000 received bytes, and a worker thread has moved into a fresh namespace that holds only lo. Today readNetDevCounters("eth0") on the worker returns rxBytes 5000, which belongs to an interface the worker cannot use. With the new lines the worker's own table is read, eth0 is not in it, and the result is nullopt. Trying the second table after such a miss would bring the 5000 back, so the first readable table decides. For "lo", which exists in both namespaces, the worker today gets the main thread's loopback counters and will get its own instead.

When all threads share one namespace, both paths show the same interfaces, so existing callers should notice no difference. A test should start a thread that calls unshare with CLONE_NEWNET, check that an interface of the main thread's namespace gives nothing there, and check that the main thread still finds it. That call needs privileges, so the test has to skip itself when unshare fails. The fallback is harder to pin down because the paths are constants; running on a kernel older than 3.17 would exercise it.

@@ -10,7 +10,25 @@
 namespace {
 
 constexpr int kColumns = 16;
-constexpr const char* kProcNetDev = "/proc/net/dev";
+// The tables to try, best first. "/proc/net" links to "/proc/self/net", which shows the network
+// namespace of the main thread; "/proc/thread-self" shows that of the calling thread. Kernels
+// before 3.17 lack the latter, and there the table of the main thread has to do.
+constexpr const char* kNetDevTables[] = {"/proc/thread-self/net/dev", "/proc/net/dev"};
+
+// The text of the first table that can be read; nothing when none can.
+std::optional<std::string> readNetDevText()
+{
+    for (const char* path : kNetDevTables) {
+        std::ifstream in(path);
+        if (!in) continue;
+        std::ostringstream text;
+        // Files under /proc report size 0, so the text is read to its end, not by size. The
+        // insertion fails when there is no text at all; a real table has at least its headings.
+        if (!(text << in.rdbuf())) continue;
+        return text.str();
+    }
+    return std::nullopt;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -75,12 +93,11 @@
 
 std::optional<InterfaceCounters> readNetDevCounters(std::string_view name)
 {
-    std::ifstream in(kProcNetDev);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // Files under /proc report size 0, so the text is read to its end, not by size.
-    text << in.rdbuf();
-    return findNetDevCounters(text.str(), name);
+    const auto text = readNetDevText();
+    if (!text) return std::nullopt;
+    // A name missing from this table is not looked up in the next one: that could be an interface
+    // of the same name in another namespace.
+    return findNetDevCounters(*text, name);
 }
 
 std::string formatAmount(uint64_t bytes)
